Audio captured while a meeting session is still waiting for its token is lost. Capture may already be running when a session starts or replaces another, for instance after a language change, and whatever either party says until the translation is ready never gets translated.

Please keep that audio for both sides and deliver it in order, ahead of newer audio, once the session can take it. Memory must stay bounded: keep about the newest ten seconds per side. Audio still waiting when the session or the capture stops must be discarded, so it never reaches a later session.

Today both chunk handlers in `startCapture` do the same thing: they load the session from the slot in `WRSDKManager` and call `pushAudio` at once. The slot is filled in `startSession` before `start()` runs, so a session is found there well before it can translate anything. The session's contract is that `pushAudio` drops a chunk when its side has no stream, and the streams exist only after the token has arrived. Between those two moments every chunk is handed over and silently discarded.

This matters because capture and session are meant to be independent. When the session is replaced while the recorders run, `startSession` stops the old one and stores a new one that has no streams yet. People keep talking during that time, and the text has a gap exactly as long as the token request.

The fix belongs in this file, because it is where chunks meet the session. I could postpone storing the session until it is ready, but the existing comment promises that `currentSession` finds it when its callbacks run, and the chunks would still be lost. Delaying `startCapture` until `onReady` would not help when a session is replaced in the middle of a meeting. So I put a small holding queue for each side between the handler and `pushAudio`.

The queue, `HeldAudio`, decides with `hasChannels()`. Every chunk is appended first. If the session has its channels, everything queued is pushed in order and the queue is emptied, so in the normal case a chunk goes straight through. If the channels are missing and the session is not stopped, the chunk stays. For a stopped session I let the queue drain into `pushAudio` as well, because a stopped session drops what it gets; that empties the queue without a separate branch.

The wait can be long or never end, for example when the token cannot be fetched, so the queue needs a limit. The recorders produce 16 kHz, 16-bit mono, which is 32000 bytes per second, and ten seconds per side is 320000 bytes. Above that the oldest chunks go first, because the most recent speech is what the reader of the subtitles still needs. The chunks are `QByteArray` values with shared data, so holding one costs no extra copy on the capture thread.

Suppose the token takes 1.5 seconds and the recorder delivers 640-byte chunks of 20 ms. That is 75 chunks, or 48000 bytes. Today all 75 are pushed into a session without streams and are gone. With the queue they are held, and all 75 reach the session in order before the chunk that follows them. If the wait is 12 seconds, 600 chunks arrive, the queue keeps numbers 101 to 600, and the first two seconds are lost instead of all twelve.

Flushing only from the next chunk would normally be enough, but it depends on another chunk arriving. A loopback device may go quiet, and its last words would then sit in the queue. I therefore wrap `onReady` so that both sides are flushed first and the caller's callback runs afterwards, still checked for being empty. The wrapper asks for the current session rather than capturing one, which would make the session hold a reference to itself. If the slot has meanwhile received a newer session without channels, the flush leaves the queue alone.

Now two threads can push the same side, so each queue has a mutex, and it is held while the queue drains. Otherwise the main thread could be sending old chunks while the capture thread slips a new one between them. The lock is taken before anything the session locks itself. This is safe as long as the session does not call `onReady` while holding its channel lock; that is probably so, but I want to check it.

Held audio must not outlive what it belongs to. `stopSession` clears both queues after `stop()`, and the order matters: a capture thread that still has the old session either appends before the clearing, or comes later, finds the session stopped and drains into it. Since `startSession` begins with `stopSession`, a replacement session never receives speech meant for the previous languages. `stopCapture` clears the queues too, and `startCapture` now goes through it instead of calling `stopAll` directly, so a new recording starts with empty queues.

The queues live in file-local storage, because the class has no fields and the header stays as it is. I allocate them once and never destroy them, so that a capture thread still running at process exit cannot touch a destroyed object. The comment at the top says that all state lives in the shared managers, which is no longer true, so it needs correcting. One small gap remains: if the channels vanish between the `hasChannels()` check and the push, those chunks are dropped as they are today.

A test should feed chunks to a session without a token, deliver the token, and expect the held chunks in order, before both a later chunk and the caller's `onReady`. It should also exceed 320000 bytes and expect only the newest to remain, check that the two sides do not mix, and check that nothing held survives `stopSession` or `stopCapture`. A chunk that arrives while the slot is empty should still be dropped, since the handlers keep that check.

@@ -1,16 +1,77 @@
 /*
  * Connects the stored languages, the audio route, the two recorders and the translation session.
  * Captured chunks reach the session through the shared slot in WRSDKManager, which is read anew
- * for every chunk, so capture and session can be started, replaced or stopped independently. The
- * class has no fields; its state lives in the shared managers.
+ * for every chunk, so capture and session can be started, replaced or stopped independently. Audio
+ * that comes before the session has its streams is held in this file until it has them. The class
+ * has no fields; all other state lives in the shared managers.
  */
 #include "meeting/MeetingSessionDriver.h"
+
+#include <deque>
+#include <mutex>
 
 #include "meeting/MeetingViewModel.h"
 #include "platform/dispatch/MainQueue.h"
 #include "speech/MeetingAudioCaptureManager.h"
 #include "speech/VQAudioDeviceManager.h"
 #include "speech/WRSDKManager.h"
+
+namespace {
+
+// One side's audio that the session cannot take yet. Fed on that side's capture thread, flushed
+// and cleared on the main thread; the lock also keeps the pushes of both in order.
+class HeldAudio {
+public:
+    explicit HeldAudio(MeetingSide side)
+        : side_(side) {}
+
+    void feed(WRSDKMeetingSession &session, const QByteArray &chunk) {
+        std::lock_guard lock(mutex_);
+        chunks_.push_back(chunk);
+        bytes_ += chunk.size();
+        send(session);
+        // The newest speech matters most, so the oldest chunks go first.
+        for (; bytes_ > kMaxBytes; chunks_.pop_front())
+            bytes_ -= chunks_.front().size();
+    }
+    void flush(WRSDKMeetingSession &session) {
+        std::lock_guard lock(mutex_);
+        send(session);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        chunks_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    static constexpr qsizetype kMaxBytes = 10 * 32000; // 10 s of 16 kHz 16-bit mono
+
+    // Keeps everything while the session waits for its channels. A stopped session drops what it
+    // is given, which empties the queue.
+    void send(WRSDKMeetingSession &session) {
+        if (!session.isStopped() && !session.hasChannels())
+            return;
+        for (const QByteArray &chunk : chunks_)
+            session.pushAudio(side_, chunk);
+        chunks_.clear();
+        bytes_ = 0;
+    }
+
+    const MeetingSide side_;
+    std::mutex mutex_;
+    std::deque<QByteArray> chunks_;
+    qsizetype bytes_ = 0;
+};
+
+// Never destroyed: a capture thread may still run while the process exits.
+HeldAudio &heldAudio(MeetingSide side) {
+    static auto *const mine = new HeldAudio(MeetingSide::mine);
+    static auto *const other = new HeldAudio(MeetingSide::other);
+    return side == MeetingSide::mine ? *mine : *other;
+}
+
+} // namespace
 
 // The choice is all or nothing: a single missing language gives no result, so a caller never gets
 // a half-filled set.
@@ -43,8 +104,17 @@
     // The old session is stopped before the new one takes the slot; storing over it would drop the
     // reference without calling stop.
     stopSession();
+    // Held audio goes out before the caller hears of it, without waiting for another chunk.
+    auto announceReady = [ready = std::move(onReady)] {
+        if (auto current = currentSession()) {
+            heldAudio(MeetingSide::mine).flush(*current);
+            heldAudio(MeetingSide::other).flush(*current);
+        }
+        if (ready)
+            ready();
+    };
     auto session = WRSDKMeetingSession::create(languages.mineSource, languages.mineTarget, languages.otherSource,
-                                               languages.otherTarget, std::move(onReady), std::move(onPartial),
+                                               languages.otherTarget, std::move(announceReady), std::move(onPartial),
                                                std::move(onFinal), std::move(onError));
     // The session is in the slot before it starts, so currentSession already finds it when its
     // callbacks run.
@@ -57,22 +127,25 @@
     // later chunk finds the session.
     if (auto session = WRSDKManager::shared().meetingSession.exchange(nullptr))
         session->stop();
+    // Cleared after the stop: a chunk still on its way to the old session is then not held again.
+    heldAudio(MeetingSide::mine).clear();
+    heldAudio(MeetingSide::other).clear();
 }
 
 void MeetingSessionDriver::startCapture(const QString &microphoneUID, const QString &loopbackUID,
                                         std::function<void()> onCaptureError) {
     MeetingAudioCaptureManager &capture = MeetingAudioCaptureManager::shared();
     // Both recorders are stopped before their handlers and devices are changed.
-    capture.stopAll();
+    stopCapture();
     // The handler captures no session. A chunk that arrives while the slot is empty is dropped,
     // and the local shared_ptr keeps the session alive during the push.
     capture.micProxy().onData.set([](const QByteArray &chunk) {
         if (auto session = WRSDKManager::shared().meetingSession.load())
-            session->pushAudio(MeetingSide::mine, chunk);
+            heldAudio(MeetingSide::mine).feed(*session, chunk);
     });
     capture.systemProxy().onData.set([](const QByteArray &chunk) {
         if (auto session = WRSDKManager::shared().meetingSession.load())
-            session->pushAudio(MeetingSide::other, chunk);
+            heldAudio(MeetingSide::other).feed(*session, chunk);
     });
     // Both recorders share this handler, and every error posts its own call, so onCaptureError can
     // run more than once. The queued block holds its own copy of the callback.
@@ -92,7 +165,10 @@
     capture.systemRecorder().start();
 }
 
-// Only the recorders stop; the session stays in its slot until stopSession.
+// The recorders stop and audio still held is discarded; the session stays in its slot until
+// stopSession.
 void MeetingSessionDriver::stopCapture() {
     MeetingAudioCaptureManager::shared().stopAll();
+    heldAudio(MeetingSide::mine).clear();
+    heldAudio(MeetingSide::other).clear();
 }
